The button tests pin down only part of what happens while a button is held. They check whether each phase was inside or outside, but not the position the listener receives. They never look at the platform's focus directly, and they only move the finger far from the button, so an edge that is slightly off would pass. A touch that gets cancelled and a button that is disabled under the finger are not covered. Please extend the tests to these cases, including that the button works normally on the next press, so that regressions there are caught.

The fixture's listener reduces each `ButtonEvent` to a string made of the target's id, the phase name and "in" or "out". That reads well in the sequence check, but it drops `pos`, which the button's header promises in content coordinates. For the move to (200, 100) the log holds "btnStart moved out", and it would hold the same text if the event carried the position of the press, or no useful position at all. Game code that reads `pos` from its button callback would have no test behind it.

Focus is the second gap. The first test slides off the button, and its only evidence about focus is indirect: the events keep arriving and `belowTouches` stays 0. `Platform::focus()` gives the direct answer, so I want to ask it twice, once while the finger is at (200, 100) and once after the release at (105, 100). The first answer should be `btn` and the second `nullptr`, because the dispatcher documents that focus ends with the touch. A focus left behind by a finished touch should then fail at the line where it happens, not show up later as a strange sequence.

For the positions I prefer to keep the whole event next to the string. Putting coordinates into the log text would change every expected string and tie the checks to number formatting. Copying the `ButtonEvent` into an `events` vector leaves the existing expectations untouched and gives typed access to `pos`, `phase` and `inside`. The copy includes the raw `target` pointer, so a test that destroys the button must not follow it. The checks I have in mind read only the other fields.

In the first test the sequence has six events. The second one is the slide to (200, 100), and the last one is the release at (250, 300), which comes without a move in between. I check both positions there. The slide shows that a move reports where the finger is now and not where it went down, since the press was at (100, 100). The release shows the same for a jump that no earlier event announced.

The third gap is precision at the edges. The images are 40 by 20 and centred on (100, 100), so the button covers 80 to 120 horizontally and 90 to 110 vertically. The present moves go to x = 200, which is 80 units past the right edge, so a hit area half as wide again would still pass. A move to x = 119 should report inside and show the pressed image, while a move to x = 121 should report outside and show the normal one. I use one such pair for each of the four edges, because a mistake in a single axis or a single side is the likely kind.

I stay one unit to either side of each edge and do not test the edge itself. `Bounds` treats its minimum as inclusive and its maximum as exclusive, and the button probably follows that, but its header does not promise it. A test that fixed x = 120 would turn an implementation detail into a requirement. Since all the moves belong to one held touch, the loop also has the button go from outside back to inside several times, and a message with the coordinates tells which move failed.

Cancellation is a phase of its own in `TouchPhase`, and the button reports every phase to its listener. After a press at (100, 100) and a `Cancelled` at the same point, the finger no longer counts as down, so `isPressed()` should be false and the focus should be gone, even though the point still lies on the button. I check the phase of the second event by its enum value. I leave `inside` alone for that event, because the header says nothing specific about it for a cancelled touch.

Clean state after the cancel matters as much as the cancel itself. A button that kept its tracking would fail only on the next touch. So I clear the log and tap once more, and I expect exactly "btnStart began in" and "btnStart ended in", with nothing reaching the rectangle below. The same idea applies to the disabled case.

Disabling during a press can happen when a game reacts to something else while the finger is down. The header says a disabled button ignores touches and shows its normal image. So with the finger still at (100, 100), `setEnabled(false)` should make both `isEnabled()` and `isPressed()` false at once, and a move to (105, 100), which is on the button, should not bring the pressed image back. After the finger lifts and the button is enabled again, a new press should show the pressed image and log "btnStart began in".

I deliberately do not fix whether the rest of that held touch goes to the rectangle below or is swallowed. The header says touches pass through a disabled button, but this touch was already focused when the button was disabled, and the two rules could reasonably be combined either way. The test therefore clears the log before the new press and makes no claim about `belowTouches`. Everything I add relies on the public interface of the button and the platform, so no production code has to change. The existing checks keep their present form, and only the comment at the top has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Image buttons: pressed image while held, focus from press to release, disabled buttons.
+// Image buttons: pressed image while held, focus and positions from press to release, cancelled
+// touches, disabled buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 struct ButtonTest : ::testing::Test {
     std::unique_ptr<Platform> p = createPlatform(PlatformOptions{});
     std::vector<std::string> log;
+    std::vector<ButtonEvent> events; // the same events as in log, whole
     ImageButton* btn = nullptr;
     int belowTouches = 0;
 
@@ -43,6 +45,7 @@
         btn->y = 100;
         btn->id = "btnStart";
         btn->onEvent = [this](const ButtonEvent& e) {
+            events.push_back(e);
             log.push_back(e.target->id + " " + toString(e.phase) + (e.inside ? " in" : " out"));
             return true;
         };
@@ -58,15 +61,54 @@
     p->touch(100, 100, TouchPhase::Began);
     EXPECT_TRUE(btn->isPressed());
     p->touch(200, 100, TouchPhase::Moved); // slid off: still the button's touch
+    EXPECT_EQ(p->focus(), btn);
     EXPECT_FALSE(btn->isPressed());
     p->touch(105, 100, TouchPhase::Moved);
     EXPECT_TRUE(btn->isPressed());
     p->touch(105, 100, TouchPhase::Ended);
+    EXPECT_EQ(p->focus(), nullptr);
     EXPECT_FALSE(btn->isPressed());
     p->touch(100, 100, TouchPhase::Began);
     p->touch(250, 300, TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"btnStart began in", "btnStart moved out", "btnStart moved in",
                                              "btnStart ended in", "btnStart began in", "btnStart ended out"}));
+    EXPECT_EQ(belowTouches, 0);
+    // Positions are where the finger is now, not where it went down.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_DOUBLE_EQ(events[1].pos.x, 200);
+    EXPECT_DOUBLE_EQ(events[1].pos.y, 100);
+    EXPECT_DOUBLE_EQ(events[5].pos.x, 250);
+    EXPECT_DOUBLE_EQ(events[5].pos.y, 300);
+}
+
+// Each pair of moves straddles one edge of the button, one unit to either side of it.
+TEST_F(ButtonTest, HeldTouchSwitchesTheImageAtEveryEdge) {
+    const struct {
+        double x, y;
+        bool inside;
+    } moves[] = {{81, 100, true}, {79, 100, false}, {119, 100, true}, {121, 100, false},
+                 {100, 91, true}, {100, 89, false}, {100, 109, true}, {100, 111, false}};
+    p->touch(100, 100, TouchPhase::Began);
+    for (const auto& m : moves) {
+        p->touch(m.x, m.y, TouchPhase::Moved);
+        EXPECT_EQ(btn->isPressed(), m.inside) << m.x << ", " << m.y;
+        EXPECT_EQ(events.back().inside, m.inside) << m.x << ", " << m.y;
+    }
+}
+
+// The finger is still over the button when the touch is cancelled, so only the phase can release
+// the image. The tap afterwards shows that nothing of the cancelled touch is left.
+TEST_F(ButtonTest, CancelledTouchReleasesTheButton) {
+    p->touch(100, 100, TouchPhase::Began);
+    EXPECT_EQ(p->focus(), btn);
+    p->touch(100, 100, TouchPhase::Cancelled);
+    EXPECT_FALSE(btn->isPressed());
+    EXPECT_EQ(p->focus(), nullptr);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].phase == TouchPhase::Cancelled);
+    log.clear();
+    p->tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"btnStart began in", "btnStart ended in"}));
     EXPECT_EQ(belowTouches, 0);
 }
 
@@ -83,6 +125,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The move to (105, 100) is on the button, but a disabled button keeps its normal image.
+TEST_F(ButtonTest, DisablingAHeldButtonShowsTheNormalImageUntilTheNextPress) {
+    p->touch(100, 100, TouchPhase::Began);
+    EXPECT_TRUE(btn->isPressed());
+    btn->setEnabled(false);
+    EXPECT_FALSE(btn->isEnabled());
+    EXPECT_FALSE(btn->isPressed());
+    p->touch(105, 100, TouchPhase::Moved);
+    EXPECT_FALSE(btn->isPressed());
+    p->touch(105, 100, TouchPhase::Ended);
+    btn->setEnabled(true);
+    log.clear();
+    p->touch(100, 100, TouchPhase::Began);
+    EXPECT_TRUE(btn->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"btnStart began in"}));
+}
+
 // The button is destroyed from inside its own callback. The first tap adds nothing to the count
 // below, so the 2 comes entirely from the second tap.
 TEST_F(ButtonTest, ListenerMayRemoveTheButtonOnRelease) {
